Several tests of the `setup` and `autostart` commands pass even if a command that should change nothing writes something. They compare the printed message and at most one known file, so a stray file or an altered neighbour goes unnoticed. Make the command-line tests confirm that home and project stay as they were for manual Helix instructions, undetected editor ids, listings and a repeated configure of an incomplete entry, repeated or unknown rule requests, a kept skill file, unknown skill ids, and autostart status or a repeated disable. These commands work among users' own files.

The commands under test work inside the user's home folder, so a request that has nothing to do should leave no trace there. The present tests mostly check this through the printed text. A message such as "already configured correctly" says what the program believes it did, but it does not say what happened on disk. I want the tests to check the disk as well.

The Helix test shows the gap best. Its comment says that the check for the missing config.toml is what proves that nothing was written. That check covers one path only. If the configure command wrote its text to a neighbouring file, or created an extra folder under home, the instructions would still be right, config.toml would still be missing, and the test would pass.

The test for ids that are not detected has the same weakness. It writes `{}` to Cursor's mcp.json, tries "warp", "Cursor", "../.cursor" and the empty string, and finally reads that one file back. With "../.cursor" the interesting mistake is a path built from the id, and such a path can lead to some other place. Reading mcp.json does not reveal a file that was created elsewhere.

In the loop over incomplete entries the order of the checks matters. The content is compared with `c.after` once, right after configure. The listing and the second configure follow that comparison, and only their output is checked. Suppose the second configure prints "  OpenAI Codex already configured correctly" but also appends a line break to the config. Under the present lines that round passes, because the file's content is not compared again after that call.

The fixture is the right place for a remedy, since `run` is already the way these tests start the binary. I add `snapshot`, which collects what home and project hold, and `run_unchanged`, which takes a snapshot, calls `run`, takes another one and compares the two. It returns the same `RunResult`, so `expect_ok` and `expect_error` work on it without any adjustment. A test then states its intention by the name of the call it uses.

Building the comparison into `run` itself would be wrong, because enable, install and a first configure are supposed to write. A flag on `run` would be possible, but a bare `true` behind two braced lists reads badly at the call site. A separate name is clearer and leaves the existing calls alone.

The code also suggests `fs::is_empty`, which the rules test applies to the project folder at its end. That is a good check while the folder starts out empty, but it cannot be used once a test plants files. It also has nothing to say about an existing file being damaged, because an empty folder holds no such file. Comparing two snapshots works in both situations, so the new tests can put real content in place first.

A snapshot maps each path, relative to the test's temporary folder, to what the entry holds. A folder gets the value "folder", so an empty folder left behind counts as a difference. A file gets "file: " followed by its bytes. Without that prefix, a file whose text is the word "folder" would look the same as a folder.

Links need care because autostart works with them: the fake `systemctl` creates one when a unit is enabled. `is_directory` answers for the target of a link, so `snapshot` asks `is_symlink` first and records the target's path. A link that was replaced by a copy of its target would therefore show up, although reading either one gives the same bytes.

Here is how the Helix example comes out. Before the command, the map has `home/.config` and `home/.config/helix`, both with the value "folder". If the command left a file named notes in the helix folder, the second map would gain `home/.config/helix/notes`, and `run_unchanged` would fail although config.toml is still missing. For the Codex example, the value stored under `home/.codex/config.toml` would end in one more line break than before, so that comparison would fail too.

For rules I want a case where there is something to lose. The new test enables the `claude` target, makes sure that its file is not empty, and then repeats the enable, lists the targets and tries "CLAUDE", "../../x" and "nope" with both verbs. A comparison of ids that ignored case would make "CLAUDE" disable the real block, and now there is a real block that could disappear. After a genuine disable, the repeated one must also leave things alone.

For skills the test plants a SKILL.md with foreign text and a second skill beside it. The listing, the install that answers "Kept" and the forced installs with unknown ids should leave both files as they are. I leave out a forced install of `codex`, since that command is meant to replace the file and so has no place among requests that change nothing.

For autostart the status is asked in three states: before registration, while enabled, and after disable. An assertion that the link exists comes before the second status, so that the snapshot certainly contains a link at that point. The repeated disable, which answers that autostart is not registered, goes through the same comparison. I do not apply it to a failing `systemctl`, because what such a command should leave behind is a different question.

The comparison has limits that I accept. It does not notice a file rewritten with the same bytes, and it ignores permissions and times. It also covers only home and project, not the data folder. A failure message carries the command's output, and GoogleTest prints both maps, which should be enough to find the stray entry. The file uses `std::map` by name, so I also include its header directly.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
     return run_lumetra(options);
   }
 
+  // Everything under home and project: each entry's path below `m_temp`, with what the entry
+  // holds. Folders are listed too, so an empty one left behind is a difference.
+  [[nodiscard]] std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& root : {home(), project()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = entries[entry.path().lexically_relative(m_temp.path()).string()];
+        // Links come first, because `is_directory` answers for what a link points to.
+        if (entry.is_symlink()) {
+          held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          held = "folder";
+        } else {
+          held = "file: " + read_text(entry.path());
+        }
+      }
+    }
+    return entries;
+  }
+
+  // `run` for a command that has nothing to change: home and project must hold the same entries
+  // with the same content afterwards. The result is returned for the usual checks.
+  [[nodiscard]] RunResult run_unchanged(std::vector<std::string> args,
+                                        std::map<std::string, std::string> extra = {}) const {
+    const std::map<std::string, std::string> before = snapshot();
+    RunResult result = run(std::move(args), std::move(extra));
+    EXPECT_EQ(snapshot(), before) << result.out << result.err;
+    return result;
+  }
+
   // A `systemctl` that logs its arguments and does on disk what the real one does for
   // `--user enable` and `--user disable`.
   void install_systemctl() const {
@@ -156,11 +187,11 @@
 }
 
 // The editor's folder alone makes it detected. Configure then succeeds with exit code 0 although
-// it prints instructions instead of writing, so the check for the missing config.toml is what
-// proves that nothing was written.
+// it prints instructions instead of writing, so the comparison in `run_unchanged` is what proves
+// that nothing was written, be it config.toml or a file beside it.
 TEST_F(SetupIdesTest, AManualEditorGetsItsInstructionsAndNothingIsWritten) {
   fs::create_directories(home() / ".config" / "helix");
-  expect_ok(run({"setup", "ides", "configure", "helix"}),
+  expect_ok(run_unchanged({"setup", "ides", "configure", "helix"}),
             "  Helix requires manual configuration:\n"
             "  To configure Lumetra in Helix:\n"
             "  1. Add to ~/.config/helix/config.toml:\n"
@@ -175,8 +206,10 @@
   m_temp.write("home/.cursor/mcp.json", "{}");
   for (const char* id : {"warp", "Cursor", "../.cursor", ""}) {
     SCOPED_TRACE(id);
-    expect_error(run({"setup", "ides", "configure", id}), fmt::format("IDE not detected: {}", id));
-    expect_error(run({"setup", "ides", "remove", id}), fmt::format("IDE not detected: {}", id));
+    expect_error(run_unchanged({"setup", "ides", "configure", id}),
+                 fmt::format("IDE not detected: {}", id));
+    expect_error(run_unchanged({"setup", "ides", "remove", id}),
+                 fmt::format("IDE not detected: {}", id));
   }
   EXPECT_EQ(read_text(home() / ".cursor" / "mcp.json"), "{}");
 }
@@ -225,14 +258,15 @@
     // the URL column is what tells that it is incomplete. For hermes the id is followed by ten
     // spaces of padding and one separator.
     const std::string row = fmt::format("  {:<16} true       true         ", c.id);
-    expect_ok(run({"setup", "ides"}),
+    // The list reports the incomplete entry and must not complete it on the way.
+    expect_ok(run_unchanged({"setup", "ides"}),
               k_ides_header + row +
                   fmt::format("-  (another form: it {}; configure replaces it)\n", c.form));
     expect_ok(run({"setup", "ides", "configure", c.id}),
               fmt::format("  Configured {} in {}\n", c.label, config.string()));
     EXPECT_EQ(read_text(config), c.after);
-    expect_ok(run({"setup", "ides"}), k_ides_header + row + "http://127.0.0.1:8585\n");
-    expect_ok(run({"setup", "ides", "configure", c.id}),
+    expect_ok(run_unchanged({"setup", "ides"}), k_ides_header + row + "http://127.0.0.1:8585\n");
+    expect_ok(run_unchanged({"setup", "ides", "configure", c.id}),
               fmt::format("  {} already configured correctly\n", c.label));
   }
 }
@@ -330,6 +364,32 @@
   EXPECT_TRUE(fs::is_empty(project()));
 }
 
+// Here the policy block of a real target is in place, so a request that should do nothing has
+// something to damage.
+TEST_F(SetupRulesTest, ARequestWithNothingToDoLeavesTheFilesAlone) {
+  const fs::path file = home() / ".claude" / "CLAUDE.md";
+  expect_ok(run({"setup", "rules", "enable", "claude"}),
+            fmt::format("  Enabled Lumetra-first policy: {}\n", file.string()));
+  ASSERT_FALSE(read_text(file).empty());
+
+  expect_ok(run_unchanged({"setup", "rules", "enable", "claude"}),
+            fmt::format("  Already enabled: {}\n", file.string()));
+  EXPECT_EQ(run_unchanged({"setup", "rules"}).exit_code, 0);
+  // "CLAUDE" would reach the enabled block through a comparison that ignores case.
+  for (const char* id : {"CLAUDE", "../../x", "nope"}) {
+    SCOPED_TRACE(id);
+    expect_error(run_unchanged({"setup", "rules", "enable", id}),
+                 fmt::format("unknown rule target: {}", id));
+    expect_error(run_unchanged({"setup", "rules", "disable", id}),
+                 fmt::format("unknown rule target: {}", id));
+  }
+
+  expect_ok(run({"setup", "rules", "disable", "claude"}),
+            fmt::format("  Removed Lumetra-first policy: {}\n", file.string()));
+  expect_ok(run_unchanged({"setup", "rules", "disable", "claude"}),
+            fmt::format("  Was not enabled: {}\n", file.string()));
+}
+
 // ---- setup skills ---------------------------------------------------------------------------
 
 using SetupSkillsTest = PrivateHomeTest;
@@ -372,6 +432,23 @@
   }
   EXPECT_TRUE(fs::is_empty(home()));
   EXPECT_TRUE(fs::is_empty(project()));
+}
+
+TEST_F(SetupSkillsTest, AKeptSkillFileAndItsNeighbourStayAsTheyWere) {
+  const fs::path file = m_temp.write("home/.codex/skills/lumetra-mcp/SKILL.md", "my own notes\n");
+  m_temp.write("home/.codex/skills/other/SKILL.md", "another skill\n");
+
+  EXPECT_EQ(run_unchanged({"setup", "skills"}).exit_code, 0);
+  expect_ok(run_unchanged({"setup", "skills", "install", "codex"}),
+            fmt::format("  Kept {}: it is not the skill file this program writes (--force "
+                        "replaces it)\n",
+                        file.string()));
+  // With --force a wrongly matched id would overwrite the notes.
+  for (const char* id : {"Codex", "../codex", "nope"}) {
+    SCOPED_TRACE(id);
+    expect_error(run_unchanged({"setup", "skills", "install", id, "--force"}),
+                 fmt::format("unknown skill target: {}", id));
+  }
 }
 
 // ---- autostart ------------------------------------------------------------------------------
@@ -459,6 +536,23 @@
   // between them stays plain. The text is otherwise that of `k_not_registered`.
   EXPECT_EQ(status.out, "\x1b[2m✘\x1b[0m Autostart is not registered — "
                         "\x1b[36mlumetra-mcp autostart enable\x1b[0m\n");
+}
+
+TEST_F(AutostartCliTest, StatusAndARepeatedDisableLeaveTheFilesAlone) {
+  expect_ok(run_unchanged({"autostart", "status"}), k_not_registered);
+
+  const RunResult enabled = run({"autostart", "enable", "--port", "8702"});
+  EXPECT_EQ(enabled.exit_code, 0) << enabled.err;
+  // The comparison below is to cover the link as well as the unit, so the link must be there.
+  ASSERT_TRUE(fs::is_symlink(units() / "default.target.wants" / "lumetra-mcp.service"));
+  expect_ok(run_unchanged({"autostart", "status"}), "✔ Autostart enabled — lumetra-mcp\n");
+
+  const RunResult disabled = run({"autostart", "disable"});
+  EXPECT_EQ(disabled.exit_code, 0) << disabled.err;
+  expect_ok(run_unchanged({"autostart", "status"}), k_not_registered);
+  const RunResult again = run_unchanged({"autostart", "disable"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "lumetra-mcp: autostart is not registered\n");
 }
 
 // ---- version --json -------------------------------------------------------------------------
